When TSheetRowWriter writes an .xls file, a cell past row 65,536 or column 256 is accepted as long as an .xlsx sheet could hold it. The caller gets true for a cell the file cannot hold, and an export that is already lost goes on collecting cells in memory until Finish. An .xls sheet should refuse such a cell when it is set, with TooManyRows or TooManyColumns, and Finish should report that same failure. Once any cell of an .xls sheet is refused, the cells collected so far should not stay in memory. Limits for .xlsx stay as they are.

Accept decides whether a cell may be set, and it compares the row with detail::kMaxRows and the column with detail::kMaxColumns whatever the file is. Those two constants are the XLSX limits, 1,048,576 rows and 16,384 columns. The constructor creates a TSheetWriter in xls for the "xls" suffix, but it records nothing about the smaller sheet that this format has. TSheetSaveFailure documents 65,536 rows and 256 columns for XLS, and the class comment promises that an index past what the format holds is refused and fails every later call. For XLS that promise is not kept.

Take a .xls writer and a number set at row 65536, column 0, which is one row too many because rows count from 0. Today 65536 >= 1048576 is false, so Accept stores the row and returns true. Column 256 in row 0 passes in the same way, since 256 is below 16384. With the limits of the format in place, 65536 >= 65536 is true and the cell is refused with TooManyRows, while column 256 gives TooManyColumns. Row 65535 and column 255 are still accepted.

The failure does probably come out in the end, because Save on the kept TSheetWriter has to report a sheet that is too big for XLS. That is late, though. The Excel export in CSVHelper_Excel.cpp sets cells without looking at the result and takes its answer from Finish, so a long table bound for .xls can pile up hundreds of thousands of rows that no file will ever receive. Such a caller needs no change: it still gets its answer from Finish, and the writer stops collecting much sooner.

I want the limits to be data in TState, not a test of xls inside Accept. The members maxRows and maxColumns start at the XLSX values, and the constructor lowers them in the branch that already knows the file is XLS. Accept then keeps one comparison for rows and one for columns, in the same order as now. The XLS numbers become named constants inside TState, because the shared detail constants describe the most that any cell index may be, and lowering those would wrongly cut XLSX sheets.

Refusing the cell stops the growth, but the cells already accepted would still sit in xls until the writer is destroyed. Fail is where the first failure is recorded, and from then on Accept returns false for every cell. The sheet can no longer be saved, so Fail can release xls at that moment. This applies to every refusal of an XLS cell, including a row before the current one, a negative column, a text that is too long or a value that is not valid. For an XLSX sheet xls is null already, so resetting it does nothing.

Releasing xls means that the pointer can be null on a writer made for .xls, so its users matter. The setters have to go through Accept first, which turns them away once a failure is recorded. Finish has to return the recorded failure before it considers saving, and Format has to cope with a null xls when it is called after a refusal. I still have to check those two, but a format registered at that point serves no cell anyway.

One detail can differ for a caller. If an XLS sheet breaks both limits in different cells, the first refused cell now decides which failure is reported, whereas a check of the finished sheet may have had its own order. A single cell that breaks both gives TooManyRows, since the row is compared first. An empty text past the XLS limits is refused too, because Accept looks only at the position, and it already treats positions past the XLSX limits that way.

A test should pin the boundaries on a .xls path: row 65535 and column 255 succeed, while row 65536 and column 256 return false with the matching failure from Finish. It should also set a valid cell after the refusal and expect false, call Format at that point, and confirm that an existing file at the path is unchanged. The same two positions on a .xlsx path should still be accepted.

@@ -12,11 +12,18 @@
   QString path;
   std::unique_ptr<rtl::TFileReplacement> replacement; // XLSX: the file being written, put in place by Finish
   std::unique_ptr<detail::TXlsxSheet> xlsx;           // XLSX: the sheet, written as the rows come
-  std::unique_ptr<TSheetWriter> xls;                  // XLS: the sheet, kept and saved by Finish
+  // The most a BIFF8 sheet holds: its row indexes have 16 bits, its column indexes 8.
+  static constexpr int kXlsMaxRows = 65536;
+  static constexpr int kXlsMaxColumns = 256;
+
+  std::unique_ptr<TSheetWriter> xls; // XLS: the sheet, kept and saved by Finish; let go once a cell is refused
   TSheetSaveFailure failure = TSheetSaveFailure::None;
   rtl::TReplaceFailure fileFailure = rtl::TReplaceFailure::None; // why the file could not be written
   bool finished = false;
   int row = 0; // the current row: no cell may go before it
+  // The most the file's format holds; the constructor lowers them for XLS.
+  int maxRows = detail::kMaxRows;
+  int maxColumns = detail::kMaxColumns;
 };
 
 TSheetRowWriter::TSheetRowWriter(const QString &path) : state_(std::make_unique<TState>()) {
@@ -25,6 +32,8 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == u"xls") {
     st.xls = std::make_unique<TSheetWriter>();
+    st.maxRows = TState::kXlsMaxRows;
+    st.maxColumns = TState::kXlsMaxColumns;
   } else if (suffix != u"xlsx") {
     Fail(TSheetSaveFailure::UnknownExtension);
   } else {
@@ -38,9 +47,14 @@
 
 TSheetRowWriter::~TSheetRowWriter() = default;
 
+// Records the first failure. No cell is taken after it and nothing is saved, so the cells kept for an XLS
+// sheet are let go at once. Always false.
 bool TSheetRowWriter::Fail(TSheetSaveFailure failure) {
-  if (state_->failure == TSheetSaveFailure::None)
-    state_->failure = failure;
+  TState &st = *state_;
+  if (st.failure == TSheetSaveFailure::None) {
+    st.failure = failure;
+    st.xls.reset();
+  }
   return false;
 }
 
@@ -58,17 +72,19 @@
 
 rtl::TReplaceFailure TSheetRowWriter::FileFailure() const { return state_->fileFailure; }
 
-// Whether a cell may be set there; a cell that may not fails the whole sheet.
+// Whether a cell may be set there, by the limits of the file's own format; a cell that may not fails the
+// whole sheet.
 bool TSheetRowWriter::Accept(int row, int column) {
-  if (state_->failure != TSheetSaveFailure::None || state_->finished)
+  TState &st = *state_;
+  if (st.failure != TSheetSaveFailure::None || st.finished)
     return false;
-  if (row < state_->row || column < 0)
+  if (row < st.row || column < 0)
     return Fail(TSheetSaveFailure::CannotWrite);
-  if (row >= detail::kMaxRows)
+  if (row >= st.maxRows)
     return Fail(TSheetSaveFailure::TooManyRows);
-  if (column >= detail::kMaxColumns)
+  if (column >= st.maxColumns)
     return Fail(TSheetSaveFailure::TooManyColumns);
-  state_->row = row;
+  st.row = row;
   return true;
 }
 
